The scaling benchmark always runs the leader step, the CLASS texts and the spline, each up to N = 100000, and ignores its arguments. Someone working on one step has to wait for the others. Let the command line name the steps to run: `leaders`, `class-texts`, `spline`. With no arguments, all three run as today. An unknown name should be refused with a message and a non-zero exit before anything is measured.

Today `main` takes no parameters and calls `Scale` three times in a row, for `Leaders`, `ClassTexts` and `Spline`, with the same `sizes` from 1000 to 100000. Whatever is typed after the program name has no effect. Someone tuning the distance of a spline therefore sits through the leader and CLASS text runs first, because the spline comes last. Each run probably also builds its own drawing for every size, so the wait is more than the seconds that get printed.

I want the choice to be made by name, on the command line. A numeric index would be shorter to parse, but it would change meaning as soon as a step is inserted, and the printed headings are too long to type. So each step gets a short name next to its heading and its prepare function, in one small table local to `main`. The check of the arguments, the list of valid names in the error message and the loop that runs the steps all read that table, so a fourth step would need one more row there and a word in the comment at the top. A limit on N would also shorten a run, but it would take away the large sizes where growth faster than linear shows best, so I leave `sizes` alone.

With no arguments, `chosen` is empty and every row is wanted, so the three calls to `Scale` happen in the same order, with the same headings and sizes, and the exit status is 0 as before. With `spline`, the present program still runs all three steps; the new one calls `Scale` once, with the heading "one spline: Range and one distance, by control points". With `splines`, the present program again runs everything, while the new one writes `unknown step 'splines'; the steps are: leaders class-texts spline` to standard error and returns 2.

All names are checked before the first step starts. If the check sat inside the loop that runs the steps, `leaders splines` would measure the leader step up to 100000 and only then complain, or would silently skip the bad name. The loop walks the table and not the arguments, so `spline leaders` still runs the leader step first, and a name given twice runs its step once. That keeps the output of different runs in a comparable order. Names are compared exactly, so `Spline` with a capital is refused as well.

The only new dependency is `<algorithm>`, for `std::any_of` and `std::find`; the headers for `std::string` and `std::vector` are already included. The comment at the top should mention the names, since that is where a reader learns what the program measures. A test should pin down the headings printed for no arguments, for one name and for two names in reverse order, and for an unknown name the status 2 with nothing on standard output. It is worth checking that no script already passes arguments to this program, because they would now count as step names.

@@ -2,9 +2,11 @@
 // the leader step (primitives, one in ten named by a leader), the placement of CLASS
 // texts, and the bounds and one distance of a single spline. Each prints its time
 // against N and the exponent fitted to log(time) over log(N); near 1 is linear.
+// Arguments name the steps to run (leaders, class-texts, spline); without any, all run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -126,10 +128,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Step {
+    const char* name;  // as the command line gives it
+    const char* what;
+    std::function<void()> (*prepare)(BenchDrawing&, int);
+  };
+  const std::vector<Step> steps = {
+      {"leaders", "leader step: primitives, one in ten with a leader", Leaders},
+      {"class-texts", "CLASS texts", ClassTexts},
+      {"spline", "one spline: Range and one distance, by control points", Spline},
+  };
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // Every name is checked before the first step runs, as a step can take long.
+  for (const std::string& name : chosen) {
+    if (std::any_of(steps.begin(), steps.end(),
+                    [&name](const Step& step) { return name == step.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown step '%s'; the steps are:", name.c_str());
+    for (const Step& step : steps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::vector<int> sizes = {1000, 3000, 10000, 30000, 100000};
-  Scale("leader step: primitives, one in ten with a leader", sizes, Leaders);
-  Scale("CLASS texts", sizes, ClassTexts);
-  Scale("one spline: Range and one distance, by control points", sizes, Spline);
+  for (const Step& step : steps) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), step.name) != chosen.end();
+    if (wanted) Scale(step.what, sizes, step.prepare);
+  }
   return 0;
 }
